The tests altKeysOfTheMenusOpenThemFromTheForm and aCancelledNewLogLeavesNoLogOpen each spell out the same steps: wait for a popup, compare the active menu's title, press Escape twice and wait for the popup to go. The copies can drift apart, and they dereference the active action unchecked. State these steps once, with both tests checking as much as today, and let a missing active menu fail the test instead of crashing it.

Both tests follow the same five statements once an Alt key has been sent. They wait with QTRY_VERIFY until QApplication::activePopupWidget() is set, compare the text of the menu bar's activeAction() with the expected title, send Escape to the popup and then to the menu bar, and wait until no popup is left. Only the expected title differs: k.menu in the loop, and "ﾌｧｲﾙ(&F)" after the cancelled new log. The second Escape is easy to forget in a further copy. The comparison also calls text() on activeAction() directly, so a popup that is up while the bar has no active action would end the test program instead of failing one check.

I split the sequence into two helpers, because it has two purposes. OpenedMenu waits for the popup and answers the title of the bar's active menu, and LeaveMenus sends both Escapes and answers whether the popup went away. They sit next to ClickRow with the other small helpers. The tests then read as one comparison and one verification, and the expected title stays in the test that cares about it.

The obvious alternative is to move the five statements unchanged into one void helper. I decide against it because QTRY_VERIFY and QCOMPARE return from the function they stand in. A failure inside a helper would leave only the helper, the test would carry on with a menu in an unknown state, and the reported line would be the helper's. With helpers that return values, the QCOMPARE and QVERIFY stay in the test, so a failure ends the test there and names its line. For the waiting I use QTest::qWaitFor, which processes events while it polls the condition and has a default timeout of five seconds, the same as QTRY_VERIFY.

For Qt::Key_1 the present code waits for the popup and compares the active action's text with "QSO1(&1)". With the helper, OpenedMenu returns that same text and the comparison is equal. If no popup appears, the present code fails at QTRY_VERIFY, whereas now OpenedMenu returns an empty QString and QCOMPARE fails, showing the empty text against "QSO1(&1)". If a popup is up but activeAction() is null, the present code dereferences a null pointer, and the new code fails the same comparison. An empty result therefore covers two causes, which I accept because neither expected title is empty and both causes mean that the wanted menu is not open.

The order of the key events must not change: the popup gets its Escape first, then the menu bar, and only then does the wait for the closed popup begin. LeaveMenus relies on a popup being open, which the comparison before it has established. Its result has to be checked in both tests, since an ignored false would lose the final check that they make today. No new test is needed, because these two tests exercise both helpers.

@@ -46,6 +46,20 @@
     QString Focused() const {
         QWidget* focus = QApplication::focusWidget();
         return focus ? focus->objectName() : QString();
+    }
+    // The title of the menu bar's open menu, once its popup is up; empty when none opens.
+    QString OpenedMenu() const {
+        if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; })) {
+            return QString();
+        }
+        const QAction* menu = Frame()->menuBar()->activeAction();
+        return menu ? menu->text() : QString();
+    }
+    // Esc in the open menu, then in the menu bar; false when a popup stays open.
+    bool LeaveMenus() const {
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+        QTest::keyClick(Frame()->menuBar(), Qt::Key_Escape);
+        return QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; });
     }
     void ClickRow(int row) {
         const QRect cell = LogList()->visualRect(LogList()->model()->index(row, 1));
@@ -184,11 +198,8 @@
             QKeyEvent release(QEvent::KeyRelease, k.key, Qt::AltModifier, text);
             QApplication::sendEvent(Field("Call"), &release);
             QCOMPARE(Field("Call")->text(), QString());
-            QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
-            QCOMPARE(Frame()->menuBar()->activeAction()->text(), QString::fromUtf8(k.menu));
-            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-            QTest::keyClick(Frame()->menuBar(), Qt::Key_Escape);
-            QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+            QCOMPARE(OpenedMenu(), QString::fromUtf8(k.menu));
+            QVERIFY(LeaveMenus());
         }
     }
 
@@ -318,11 +329,8 @@
         QVERIFY(!Frame()->GetCommandState(ID_QSO_MODIFY).enabled);
         // Alt+F is Freq's key while the form takes typing; now it opens the File menu.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier);
-        QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
-        QCOMPARE(Frame()->menuBar()->activeAction()->text(), QString::fromUtf8("ﾌｧｲﾙ(&F)"));
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-        QTest::keyClick(Frame()->menuBar(), Qt::Key_Escape);
-        QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+        QCOMPARE(OpenedMenu(), QString::fromUtf8("ﾌｧｲﾙ(&F)"));
+        QVERIFY(LeaveMenus());
         m_ui.asked.clear();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
         QVERIFY(m_ui.asked.empty());
